The tests for `pendix-inspect image` leave gaps around `--rgba`. A successful run is only tried with the option, so nothing pins the JSON printed without it. JPEG output is checked for its length alone, so wrong colours or swapped components would pass. Refusals are only tried without the option, so pixels written for a refused file would go unnoticed.

Please cover these three: the same JSON with and without `--rgba`, JPEG colours that match the picture within a small rounding margin, and refused files that leave no pixels behind. The existing checks must stay as strict as they are.

The success loop makes a single call per case, `Run({c.File, "--rgba", pixels})`, and checks status, standard output and standard error for that call. The refusal loop does the opposite: it calls `Run({c.File})` and never passes `--rgba`. Each half of the option's behaviour is therefore tested with only one kind of file. That the option is optional is already established by the refusal loop, which gets proper refusals for its files without it.

The weakest check is the JPEG one. A case with an empty `Pixels` only has its size compared, and for the 9 by 4 picture that means 144 bytes. A pixels file of 144 zero bytes satisfies that, and so does one with red and blue exchanged. The reason for the exemption is sound, because JPEG is lossy and an exact comparison with the source cannot be expected, but it gives up more than it has to.

A flat colour gets around the loss. With one colour over the whole picture there is no detail to throw away, so what remains is the rounding of the colour conversion. For the components 200, 60 and 20, the usual conversion gives a luminance of about 97 and chroma values of about 84 and 201, and converting those back gives roughly 199, 60 and 19. An allowance of 4 per component leaves room for differences between decoders and is still far below the distance between any two of the three components.

That distance is what makes the check useful. If the first and third components were exchanged, the first byte would be near 20 where 200 is expected, a difference of about 180. I also try 20, 60 and 200, so that a result which happens to favour one component cannot pass for both pictures. A 10 by 6 picture at four bytes per pixel must give 240 bytes, and I assert the size before indexing into the data. The present check of 144 bytes stays as it is for the other picture.

Two limits of the flat picture need stating. It says nothing about row order, since all its rows are equal, so the test must not claim to cover that. The fourth byte of each pixel is also left out of the comparison: a JPEG carries no alpha, and the picture gives no value to expect there. The comment in the new test says so, because a reader may otherwise take the skipped byte for an oversight.

I considered adding a tolerance field to `TCase` and comparing the existing JPEG case through it. The test picture is made so that neighbouring pixels differ, and that is where chroma subsampling can shift values a long way. A tolerance wide enough for that picture would hardly prove anything, and a narrow one would depend on encoder settings. A separate test with its own picture keeps the table exact, and the comment on `Pixels` only needs to say that the size is what gets compared when the field is empty.

For the JSON, I run each case once without `--rgba` and once with it, and expect both runs to exit with 0, print `c.Json` and a newline, and write nothing to standard error. I keep the two results in separate variables, `plain` and `run`, so a failing expectation names the run it belongs to. `RunCommand` reads the output back into the returned struct, so the second run does not disturb the first result even though both use the same scratch folder.

For the refusals, I keep the call without the option and add a second one with it. Both go through `ExpectRefusal`, which already demands status 1, empty standard output and a single line on standard error naming the file and the reason. After the second run the pixels must be empty. `ReadFileText` returns an empty string for a file it cannot read, so the check accepts a missing file as well as an empty one. That is deliberate: what matters is that no pixels of a refused image are left for someone to use, and whether the tool opens its output early is its own affair.

Reusing one path now needs more care. At present the loop relies on the outputs being 60, 9 and 144 bytes long, so that a leftover from one case cannot pass for the next. That argument fails for the two flat pictures, which both give 240 bytes. It is safer to delete the pixels file before every run that is meant to write it. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special treatment.

This is why the fixture gets small helpers instead of each test building the path itself. `RunWithPixels` removes the old file and passes `--rgba`, and `WrittenPixels` returns the bytes as a vector that can be compared directly with `c.Pixels`. The comment about the three lengths then has no purpose, because the guarantee comes from the helper, and the helper's comment states it.

No new include is needed. `EXPECT_NEAR` comes with GoogleTest and takes the byte values as doubles, and the vector, string and filesystem types are already in use here. The exact comparisons for the other formats keep their strength, since `written` holds the same bytes as before. The opening comment should mention that the program is run with and without `--rgba`, as this is now part of what the tests establish.

@@ -1,5 +1,6 @@
-// pendix-inspect image, run as a program on files the test writes: the JSON, the pixels
-// of --rgba, and one line on stderr with status 1 for every refusal.
+// pendix-inspect image, run as a program on files the test writes, with and without --rgba:
+// the JSON, the pixels of --rgba, and one line on stderr with status 1 and no pixels for
+// every refusal.
 #include "tests/helpers/ImageFixtures.h"
 #include "tests/helpers/RunCommand.h"
 #include "tests/helpers/ToolRefusal.h"
@@ -27,6 +28,18 @@
         WriteFileBytes(Dir / name, bytes);
         return (Dir / name).string();
     }
+    std::filesystem::path PixelsPath() const { return Dir / "pixels"; }
+    // Runs with --rgba. The pixels file is removed first, so what WrittenPixels returns afterwards
+    // comes from this run and not from an earlier one.
+    TCommandRun RunWithPixels(const std::string& file) {
+        std::filesystem::remove(PixelsPath());
+        return Run({file, "--rgba", PixelsPath().string()});
+    }
+    // Empty when there is no pixels file.
+    std::vector<std::uint8_t> WrittenPixels() const {
+        const std::string written = ReadFileText(PixelsPath());
+        return std::vector<std::uint8_t>(written.begin(), written.end());
+    }
     std::filesystem::path Dir;
 };
 
@@ -38,7 +51,7 @@
     struct TCase {
         std::string File;
         std::string Json;
-        std::vector<std::uint8_t> Pixels; // empty: not compared (JPEG is lossy)
+        std::vector<std::uint8_t> Pixels; // empty: only the size is compared (JPEG is lossy)
     };
     // The first case is compressed and stored top row first, yet must give the same pixels as the
     // source picture. The second has an upper-case ending. The third shows that format and
@@ -59,20 +72,47 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.File);
-        // The cases share this path, but their outputs are 60, 9 and 144 bytes long, so one left
-        // by the previous case can't pass for the current one.
-        const std::string pixels = (Dir / "pixels").string();
-        const TCommandRun run = Run({c.File, "--rgba", pixels});
+        // What is printed doesn't depend on --rgba.
+        const TCommandRun plain = Run({c.File});
+        EXPECT_EQ(plain.Status, 0) << plain.Err;
+        EXPECT_EQ(plain.Out, c.Json + "\n");
+        EXPECT_EQ(plain.Err, "");
+        const TCommandRun run = RunWithPixels(c.File);
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Out, c.Json + "\n");
         EXPECT_EQ(run.Err, "");
-        const std::string written = ReadFileText(pixels);
+        const std::vector<std::uint8_t> written = WrittenPixels();
         if (!c.Pixels.empty()) {
-            EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), c.Pixels);
+            EXPECT_EQ(written, c.Pixels);
         } else {
             // Width 9 times height 4 times 4 bytes: 144, although the source picture has three
             // channels.
             EXPECT_EQ(written.size(), 9u * 4u * 4u);
+        }
+    }
+}
+
+TEST_F(InspectImage, WritesJpegPixelsInTheColourOfThePicture) {
+    // A flat picture has no detail for JPEG to lose, so only rounding separates the pixels from
+    // the source. The components lie far apart, so a swapped order exceeds the tolerance.
+    constexpr double Tolerance = 4.0;
+    const std::vector<std::uint8_t> colours[] = {{200, 60, 20}, {20, 60, 200}};
+    for (const std::vector<std::uint8_t>& colour : colours) {
+        SCOPED_TRACE(testing::PrintToString(colour));
+        TFixtureImage flat{10, 6, 3, {}};
+        for (int i = 0; i < flat.Width * flat.Height; ++i) {
+            flat.Pixels.insert(flat.Pixels.end(), colour.begin(), colour.end());
+        }
+        const TCommandRun run = RunWithPixels(Write("flat.jpg", MakeJpeg(flat)));
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const std::vector<std::uint8_t> written = WrittenPixels();
+        ASSERT_EQ(written.size(), 10u * 6u * 4u);
+        // The fourth byte of a pixel isn't compared: a JPEG has no alpha to expect there.
+        for (std::size_t pixel = 0; pixel < written.size(); pixel += 4) {
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(written[pixel + channel], colour[channel], Tolerance)
+                    << "byte " << pixel + channel;
+            }
         }
     }
 }
@@ -102,6 +142,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.File);
         ExpectRefusal(Run({c.File}), c.File, c.Reason);
+        // Asking for the pixels gives the same kind of refusal and no pixels.
+        SCOPED_TRACE("with --rgba");
+        ExpectRefusal(RunWithPixels(c.File), c.File, c.Reason);
+        EXPECT_TRUE(WrittenPixels().empty());
     }
 }
 
